The built-texture cache test compares keys for only one changed request setting, the level count. If a filter or the colour key dropped out of the cache key, a texture built with other settings could be served and the test would still pass. Please have the test also cover type, volume depth, format, width, height, both filters and colour key, and check that repeating a request repeats its key.

The comment in the test says that another request gives another key, but the lines below it try only one other request. `fewer` is a copy of `req` with `levels` set to 1, and the test expects its key to differ from `key`. No other field of `BuildRequest` is varied there, so the test would not notice if the key stopped depending on, say, `mipFilter`.

The filters and the colour key matter most. `loadBuiltTexture` checks an entry against the request, but a `dds::Image` records only type, format, dimensions, levels and data. It does not record which filter produced its levels or which colour was made transparent. For those settings the key is probably the only thing that separates two builds of the same file. The cache header says the request is part of the key, so distinct keys are the documented behaviour and the checks should hold with the program as it stands.

I want a small table in the style of the other tests, where each row names a setting and changes a copy of `req`. Comparing each key only with `key` would be shorter, but it would miss collisions between two changed requests. A width of 32 with the height left alone and a height of 32 with the width left alone could share a key if the two were mixed symmetrically, and each would still differ from `key`. The same goes for `filter` and `mipFilter`. Collecting the keys in a `std::set` and requiring every insertion to be new covers all the pairs, and needs only the `<set>` header.

Take a key that ignores `mipFilter`. Under the present lines the request with `levels` 1 still gets its own key, so the test passes. With the table, the request whose `mipFilter` is `kFilterPoint` yields the same string as `key`, `insert` returns false in `second`, and the trace names the mip filter. With a correct key, the set starts with the keys of `req` and `fewer`, and the nine rows bring it to eleven. Depth has meaning only for a volume, so one row changes the type to `Volume` and another also sets the depth to 4; the set then tells those two apart.

Two details keep the inequality checks honest. An empty key means that the cache is off, and a single empty string would enter the set without complaint, so each key must also be non-empty. A key that changed on every call would satisfy every inequality and yet never find an entry again, so a newly made `Dxt1Request(64)` has to reproduce `key`. The existing `fewer` comparison and the changed source bytes stay as they are, because `fewer` is also used by the later check that an entry is refused for a request it does not fit.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 
 namespace fs = std::filesystem;
 using glimmer::cache::Directory;
@@ -328,6 +329,36 @@
     d3dxtex::BuildRequest fewer = req;
     fewer.levels = 1;
     EXPECT_NE(d3dxtex::builtTextureKey(file.data(), file.size(), fewer), key);
+    // The same request made again finds the same entry.
+    EXPECT_EQ(d3dxtex::builtTextureKey(file.data(), file.size(), Dxt1Request(64)), key);
+    struct Case {
+        const char* name;
+        void (*change)(d3dxtex::BuildRequest&);
+    } cases[] = {
+        {"cube map", [](d3dxtex::BuildRequest& r) { r.type = dds::Type::Cube; }},
+        {"volume", [](d3dxtex::BuildRequest& r) { r.type = dds::Type::Volume; }},
+        {"volume of depth 4",
+         [](d3dxtex::BuildRequest& r) {
+             r.type = dds::Type::Volume;
+             r.depth = 4;
+         }},
+        {"format", [](d3dxtex::BuildRequest& r) { r.format = dds::kDXT5; }},
+        {"width", [](d3dxtex::BuildRequest& r) { r.width = 32; }},
+        {"height", [](d3dxtex::BuildRequest& r) { r.height = 32; }},
+        {"scaling filter", [](d3dxtex::BuildRequest& r) { r.filter = d3dxtex::kFilterPoint; }},
+        {"mip filter", [](d3dxtex::BuildRequest& r) { r.mipFilter = d3dxtex::kFilterPoint; }},
+        {"colour key", [](d3dxtex::BuildRequest& r) { r.colorKey = 0xff000000u; }},
+    };
+    // The set also catches two changed requests that share a key with each other.
+    std::set<std::string> keys = {key, d3dxtex::builtTextureKey(file.data(), file.size(), fewer)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d3dxtex::BuildRequest other = req;
+        c.change(other);
+        const std::string otherKey = d3dxtex::builtTextureKey(file.data(), file.size(), other);
+        EXPECT_FALSE(otherKey.empty());
+        EXPECT_TRUE(keys.insert(otherKey).second) << "another request has the same key";
+    }
     std::vector<uint8_t> changed = file;
     // Flipping the low bit of the last byte changes one pixel. A 64-texel row at 3 bytes is 192
     // bytes, a multiple of 4, so the BMP ends without padding.
